The settings' starting values are fixed in the code: English.ini as the language, the update reminder switched on, and 15 days between reminders. Someone who packages the program, or sets it up for an office, cannot choose others without having every user change them by hand. Let a `defaults.ini` shipped with the program supply `Language`, `AutoUpdate` and `UpdateDays` as `Name=Value` lines. A usable value that the user has stored still wins, and a stored language whose file is missing falls back to the shipped language before English. Without that file, or where a line is unusable, today's values apply.

The three settings get their starting values from literals at the point where each one is read. `ReadAutoUpdate` passes `true` to `ReadSetting`, `ReadUpdateDays` passes `int32_t(15)`, and `GetLanguageFilePath` passes `"English.ini"`. According to the comment at the top, the caller's default is used when a registry value is missing, cannot be opened or has the wrong type. A fresh user therefore always gets exactly these three literals.

That is fine for someone who installs the program alone, but not for someone who installs it for others. A package whose updates come through the system's package manager has no use for an update reminder, and an office that works in German wants the German language file from the first start. Both can only be had today by writing into each user's registry, which is per-user state that an installer should not touch.

The natural place for such a choice is among the files that ship with the program. `GetProgramFile` already resolves a shipped file: the executable's folder first, then the installed share folder, and otherwise the path beside the executable. Looking up `defaults.ini` through it covers both the unpacked folder and the installed layout without a second search rule. It also follows the folder override, so a test can put its own file into a temporary program folder.

I considered environment variables that override the settings. They would have to beat the stored value to be of any use, and the settings form reads `ReadUpdateDays` into its spin control, so a temporary override could end up being saved as the user's own choice. A file that only replaces the default has a clear order: a stored value the program can read comes first, then the shipped one, then the built-in one. Since `ReadSetting` already takes the default as a parameter, it can stay as it is.

I gather the three built-in values in a small struct, `TSettingDefaults`, and let `LoadSettingDefaults` return it after applying whatever the file says. With no file, the stream fails to open, the loop never runs, and the struct comes back with `English.ini`, `true` and 15. That is why an installation without the file sees no difference, and I do not need a separate check for the file's existence.

The format should be what people expect of an ini file, and no more. A line is split at its first `=`, and spaces around the name and the value are trimmed, which should also take care of the carriage return left by CR LF line ends. Lines that start with `;` or `#` are comments, and a line without `=` is skipped, so a section heading such as `[Settings]` does no harm. Names are compared without case, as the registry compares its value names. Unknown names are ignored, and if a name occurs twice, the last usable line applies.

One detail is easy to miss: some editors write a byte order mark at the start of a UTF-8 file. Those three bytes would become part of the first name, and a file whose first line is `Language=Deutsch.ini` would silently do nothing. I therefore remove the mark from the first line before splitting it. The rest can stay as UTF-8 text, because the file names here are UTF-8 as well.

A wrong line must not stop the program or spoil the other lines. `StrToBool` raises an exception for text it does not know, so I catch it and keep the previous value, in the same spirit as the registry reads, where a mistyped value gives the default. For the days I use `TryStrToInt` and accept only numbers of 1 or more. With 0, the test `days >= ReadUpdateDays()` would hold on the very day the date was stored, so the reminder would be due at once. Whatever number a user has stored is not affected by this limit.

The language needs a little more thought. The present code reduces the stored value to its file name so that it can only select a file inside the languages folder, and returns `English.ini` when that file does not exist. The shipped name gets the same reduction, so `languages/Deutsch.ini` in the file means `Deutsch.ini`. When a user's stored language has no file any more, the installation's own choice is a better substitute than English, so I try the stored name, then the shipped name, and finally `English.ini`. Without a shipped choice the second name is `English.ini` itself, and the result is the same path as today.

Take a `defaults.ini` with the lines `Language=Deutsch.ini`, `AutoUpdate = false` and `UpdateDays=30`, and a user who has stored nothing. Under the present code the file is not read at all: `ReadAutoUpdate` gives `true`, `ReadUpdateDays` gives 15, and the language is `English.ini`. Under the new code the same calls give `false` and 30, and the language path ends in `Deutsch.ini`, provided that file exists in the languages folder. If the user has stored `AutoUpdate` as `true`, `ReadAutoUpdate` gives `true` despite the file.

The reminder follows from this without any change to its logic. Using the example in its comment, a stored date of 100.9 and a current date of 115.2 count as 15 days, so the reminder is due today. With `UpdateDays=30` shipped and the reminder left on, 15 is less than 30 and it is not due. With `AutoUpdate = false` shipped and nothing stored, `UpdateReminderDue` returns `false` in its first line. The comment speaks of "the default 15", which is no longer the only possible default, so I word it as the built-in default.

The file is read again each time one of these settings is read. I accept that: the file is short, these settings are probably read only at start-up and from a few forms, and the registry key is already opened afresh for each setting. Keeping the result in memory would need a lock and a way to notice when `SetExeFolderOverride` points elsewhere, which is more machinery than it saves.

I leave `UpdateDate` out. Its default is today's date, which makes the reminder count zero days, and a fixed date shipped with the program would be in the past for every new user. The write functions do not change either: nothing from `defaults.ini` is copied into the registry unless the user saves settings. A user who has stored nothing therefore follows the file if a later package changes it.

A test should first pin that all three settings keep `English.ini`, `true` and 15 when the program folder has no `defaults.ini`. Then, with the folder override in place, it should cover the example file above, a stored value winning over the file, and a stored language without a file falling back to the shipped one. Unusable lines deserve a case as well: `UpdateDays=0`, `UpdateDays=soon` and `AutoUpdate=maybe` should leave 15 and `true`. A file with a byte order mark and CR LF line ends completes the set.

@@ -5,12 +5,15 @@
  * executable's folder, then the installed share folder, and otherwise return the executable's
  * path. Each setting opens the key afresh through ReadSetting or WriteSetting, which catch
  * registry exceptions: a missing, unopenable or mistyped value gives the caller's default, and a
- * failed write is dropped.
+ * failed write is dropped. The defaults of Language, AutoUpdate and UpdateDays are built in, and a
+ * "defaults.ini" that ships with the program can replace them for everyone who uses that
+ * installation; it never replaces a value that the user has stored.
  */
 #include "app/AppSettings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "app/HTMLPage.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const char* const SettingsKey = "\\Software\\VarnelSoft\\Flickwright";
+
+// The shipped file with an installation's own defaults; GetProgramFile finds it. It is optional.
+const char* const DefaultsFileName = "defaults.ini";
+// The language file that every installation has.
+const char* const EnglishLanguageFile = "English.ini";
 
 std::mutex exeFolderLock;
 // Empty means no override. Otherwise it ends in a path delimiter. It is read and written only
@@ -41,6 +49,64 @@
     if (DirectoryExists(shared)) return shared;
     // When neither folder exists, the executable-folder path is returned, never an empty string.
     return local;
+}
+
+// What the settings read as while the user has stored none. The values here are the built-in ones.
+struct TSettingDefaults {
+    std::string Language = EnglishLanguageFile;   // a file name, no folder
+    bool AutoUpdate = true;
+    int32_t UpdateDays = 15;
+};
+
+// Splits a line "Name = Value" at its first '=' and drops the spaces around both parts. False for
+// an empty line, a comment (';' or '#' comes first) and a line without '=', such as "[Settings]".
+bool SplitDefaultLine(const std::string& Line, std::string& Name, std::string& Value) {
+    const std::string text = Trim(Line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') return false;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    Name = Trim(text.substr(0, equals));
+    Value = Trim(text.substr(equals + 1));
+    return true;
+}
+
+// Stores Value as the default of the setting Name, whose case does not matter. An unknown name or
+// an unusable value leaves Defaults as it was.
+void ApplyDefault(const std::string& Name, const std::string& Value, TSettingDefaults& Defaults) {
+    if (SameText(Name, "Language")) {
+        // Like the stored setting, it can only select a file inside the languages folder.
+        const std::string file = ExtractFileName(Value);
+        if (!file.empty()) Defaults.Language = file;
+    } else if (SameText(Name, "AutoUpdate")) {
+        try {
+            Defaults.AutoUpdate = StrToBool(Value);
+        } catch (const Exception&) {
+            // Text that is no truth value keeps the default.
+        }
+    } else if (SameText(Name, "UpdateDays")) {
+        // With a number below 1 the reminder would be due on the very day of the stored date.
+        int32_t days = 0;
+        if (TryStrToInt(Value, days) && days >= 1) Defaults.UpdateDays = days;
+    }
+}
+
+// The built-in defaults with those of the shipped defaults file in their place. The file is UTF-8
+// text, for example:
+//   ; updates come with the system's packages
+//   AutoUpdate=false
+//   Language=Deutsch.ini
+// When a name occurs more than once, its last usable line applies.
+TSettingDefaults LoadSettingDefaults() {
+    TSettingDefaults defaults;
+    // A missing or unreadable file yields no lines, which leaves the built-in values.
+    std::ifstream file(GetProgramFile(DefaultsFileName), std::ios::binary);
+    std::string line, name, value;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // A byte order mark at the start would otherwise become part of the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (SplitDefaultLine(line, name, value)) ApplyDefault(name, value, defaults);
+    }
+    return defaults;
 }
 
 // Opens the settings key; false (and the caller keeps its default) when it cannot be opened.
@@ -154,13 +220,18 @@
 }
 
 std::string GetLanguageFilePath() {
-    const std::string name = ReadSetting("Language", std::string("English.ini"),
-                                         [](TUniRegistry& r) { return A(r.ReadString(u"Language")); });
-    // The stored value is reduced to its file name, so it can only select a file inside the
-    // languages folder.
-    const std::string path = GetLanguagesFolder() + ExtractFileName(name);
-    if (!name.empty() && FileExists(path)) return path;
-    return GetLanguagesFolder() + "English.ini";
+    const std::string folder = GetLanguagesFolder();
+    const std::string shipped = LoadSettingDefaults().Language;
+    const std::string stored = ReadSetting("Language", shipped,
+                                           [](TUniRegistry& r) { return A(r.ReadString(u"Language")); });
+    // The installation's default also stands in for a stored language whose file is gone.
+    for (const std::string& name : {stored, shipped}) {
+        // The value is reduced to its file name, so it can only select a file inside the
+        // languages folder.
+        const std::string path = folder + ExtractFileName(name);
+        if (!name.empty() && FileExists(path)) return path;
+    }
+    return folder + EnglishLanguageFile;
 }
 
 void SaveLanguageSetting(const std::string& LanguageFile) {
@@ -175,13 +246,15 @@
     WriteSetting([&](TUniRegistry& r) { r.WriteFloat("UpdateDate", Value); });
 }
 bool ReadAutoUpdate() {
-    return ReadSetting("AutoUpdate", true, [](TUniRegistry& r) { return r.ReadBool("AutoUpdate"); });
+    return ReadSetting("AutoUpdate", LoadSettingDefaults().AutoUpdate,
+                       [](TUniRegistry& r) { return r.ReadBool("AutoUpdate"); });
 }
 void WriteAutoUpdate(bool Value) {
     WriteSetting([&](TUniRegistry& r) { r.WriteBool("AutoUpdate", Value); });
 }
 int32_t ReadUpdateDays() {
-    return ReadSetting("UpdateDays", int32_t(15), [](TUniRegistry& r) { return r.ReadInteger("UpdateDays"); });
+    return ReadSetting("UpdateDays", LoadSettingDefaults().UpdateDays,
+                       [](TUniRegistry& r) { return r.ReadInteger("UpdateDays"); });
 }
 void WriteUpdateDays(int32_t Value) {
     WriteSetting([&](TUniRegistry& r) { r.WriteInteger("UpdateDays", Value); });
@@ -190,7 +263,7 @@
 bool UpdateReminderDue() {
     if (!ReadAutoUpdate()) return false;
     // Both values are floored so only calendar days count. For example, stored 100.9 and today
-    // 115.2 give 115 − 100 = 15, which is due under the default 15.
+    // 115.2 give 115 − 100 = 15, which is due under the built-in default of 15 days.
     const double days = std::floor(Date()) - std::floor(ReadUpdateDate());
     return days >= ReadUpdateDays();
 }
